When an answer ends with a file sent up to its end, such as a script's output, `SocketConnection` still tells the system that more bytes follow when it sends the last ones. The failure head that replaces a file shorter than announced has the same problem. The system may then hold back a partly filled segment, although nothing else is coming. We want the final bytes of these answers to go out without that hint when no other answer is queued behind them. A short script answer should also leave as one send, head and output together. The bytes the client receives stay the same.

The hint is computed in `flush` as `queue_.size() > 1 || front.toEnd || front.fileLeft > 0`. For a file sent up to its end, `toEnd` is set in `sendFile` and stays true for the life of the piece. Every chunk of such a file is therefore announced as having a successor, including the last one. The end is only discovered afterwards, when `refill` reads again and gets no bytes. By then the piece is popped and there is no send left that could correct the announcement.

The comment on `sendSome` says that a partly filled segment may wait for the bytes that are announced. If the server closes the connection right after the answer, the wait is probably cut short. The connection code should not depend on that, because it can find out for itself whether an answer is finished.

Take a head of 60 bytes and a script output of 1000 bytes on an idle connection. Under the present lines the head goes first with the hint, because two pieces are queued. The 1000 bytes then go in a second `sendSome` call, again with the hint because `toEnd` is true, and a second read returns nothing. Under the new lines the head and the output share one piece. One read finds the end, and a single call offers 1060 bytes with `moreFollows` false.

The simplest remedy would be to treat a short read as the end, since `readUpTo` returns fewer bytes than asked only where the file ends. That leaves out a file whose remaining length exactly fills the read. So I read one byte past the chunk, and `flush` offers only the first `fileChunkSize` bytes while `toEnd` is true. The extra byte proves that something follows, so the hint is truthful for the chunk before it. The next read decides whether that byte is the last one. Asking for the file's size instead would not be enough, because the file is sent from where it stands and that position is not known here.

The boundary case shows why the byte is held back. Suppose head and output together make 262145 bytes, which is `fileChunkSize + 1`. The first read gets all it asks for, so 262144 bytes go with the hint and one byte stays. The next read asks for 262144 bytes and gets none, so `toEnd` becomes false and the single byte goes without the hint. The price is a last send of a single byte, but it only occurs at this exact length, or where the same coincidence falls on a later chunk.

For the joining, `sendFile` puts the file into the last queued piece when that piece holds only bytes and they fit in one chunk. `deliver` queues the head through `sendPart` just before it calls `sendFile`, so a script answer with a head normally takes this path. I keep the read inside `flush` rather than doing it in `sendFile`. An answer that waits behind another one then holds no file content in memory until its turn comes. Files of known length keep their own piece, because they go straight from the file to the socket and gain nothing from being joined.

`refill` now has to preserve what is still unsent, which is either the joined head or the one byte held back. This matters most when the read fails. The present code can replace `piece.bytes` freely, because all of it has been sent by then. In the new code the unsent bytes are put in front of whatever `fileFailed(true)` returns, which is nothing, so the client still gets everything that was read before the failure. An empty output behaves well too: the head alone remains and goes out without the hint.

The known-length path has a smaller form of the same flaw. When `sendFromFile` gets nothing from the file, it queues the failure head but leaves `fileLeft` as it was. With 5000 bytes announced and 3000 present, `fileLeft` is still 2000 when the failure head is sent, so the hint is set. Setting `fileLeft` to 0 there is enough, since no more of that file will be sent.

The request handling uses `holdsFile` to decide whether a script's output is still on its way. I therefore do not close the file when its end is found, only clear `toEnd` and `fileLeft`. The piece keeps the descriptor until its bytes are taken, as today. One difference is that a short read is now final, so bytes appended to the file after that read are not picked up. An answer's script output is sent once the script has ended, so this should not matter.

Tests should use a socket pair and compare the received bytes for an empty output, a short output, and totals of `fileChunkSize`, `fileChunkSize + 1` and several chunks, each with and without a head. The reader should drain slowly in at least one case, so that partial sends cross the held byte. `holdsFile` should stay true until the last byte is taken. The hint itself cannot be seen in the received bytes, so checking it probably needs a trace of the system calls.

@@ -14,6 +14,10 @@
 using platform::consoleLine;
 
 namespace {
+
+// How much a piece of a file sent up to its end holds once read: the chunk
+// that goes, and one byte more, which tells that the chunk is not the last.
+constexpr std::size_t chunkReadAhead = fileChunkSize + 1;
 
 // Says on the console that a file answer failed, and gives what ends the
 // answer then: the failure head for a file of a known length, nothing more
@@ -84,11 +88,16 @@
 }
 
 void SocketConnection::sendFile(platform::UniqueFd file, std::int64_t length) {
-    Piece piece;
+    bool toEnd = length < 0;
+    // Bytes that wait last (the answer's head) share the piece of a file sent
+    // up to its end, so that they go out together with its first bytes.
+    bool joins = toEnd && file && !queue_.empty() && !queue_.back().file &&
+                 queue_.back().bytes.size() <= fileChunkSize;
+    if (!joins) enqueue(Piece());
+    Piece& piece = queue_.back();
     piece.file = std::move(file);
-    piece.toEnd = length < 0;
+    piece.toEnd = toEnd;
     piece.fileLeft = length;
-    enqueue(std::move(piece));
     flush();
 }
 
@@ -97,19 +106,29 @@
 }
 
 bool SocketConnection::refill(Piece& piece) {
-    piece.bytes.clear();
-    piece.sent = 0;
     // A file of known length goes by sendFromFile; only one sent up to its end is read here.
     if (!piece.file || !piece.toEnd) {
         piece.file.reset();
         return false;
     }
+    // Still to go before what is read now: the bytes the file was joined to,
+    // or the byte the last read was ahead.
+    std::string unsent = piece.bytes.substr(piece.sent);
+    piece.sent = 0;
+    std::size_t wanted = chunkReadAhead - unsent.size();
+    bool ended = true;
     try {
-        platform::readUpTo(piece.file.get(), fileChunkSize, piece.bytes);
+        platform::readUpTo(piece.file.get(), wanted, piece.bytes);
+        ended = piece.bytes.size() < wanted;
     } catch (const std::system_error&) {
         piece.file.reset();
         piece.bytes = fileFailed(true);
-        return false;
+    }
+    piece.bytes.insert(0, unsent);
+    if (ended) {
+        // These bytes are the last; the file stays open until they are taken.
+        piece.toEnd = false;
+        piece.fileLeft = 0;
     }
     if (piece.bytes.empty()) piece.file.reset();
     return !piece.bytes.empty();
@@ -130,6 +149,7 @@
     if (!taken) {
         // The file failed, or ended before its announced length: the answer ends with the failure head.
         piece.file.reset();
+        piece.fileLeft = 0;
         piece.bytes = fileFailed(false);
         piece.sent = 0;
         return true;
@@ -144,7 +164,10 @@
 bool SocketConnection::flush() {
     while (!queue_.empty()) {
         Piece& front = queue_.front();
-        if (front.sent == front.bytes.size()) {
+        // A file sent up to its end is read on while its piece is not filled
+        // yet, and again once the whole chunk has gone.
+        bool readsOn = front.toEnd && (front.bytes.size() < chunkReadAhead || front.sent == fileChunkSize);
+        if (readsOn || front.sent == front.bytes.size()) {
             // A file of known length goes from the file to the socket directly.
             if (front.file && !front.toEnd && front.fileLeft > 0) {
                 if (!sendFromFile(front)) return false;
@@ -154,7 +177,10 @@
             continue;
         }
         bool moreFollows = queue_.size() > 1 || front.toEnd || front.fileLeft > 0;
-        std::size_t taken = platform::sendSome(fd_, std::string_view(front.bytes).substr(front.sent), moreFollows);
+        // The byte read ahead stays until the next read tells whether it is the last.
+        std::size_t end = front.toEnd ? fileChunkSize : front.bytes.size();
+        std::string_view ready = std::string_view(front.bytes).substr(front.sent, end - front.sent);
+        std::size_t taken = platform::sendSome(fd_, ready, moreFollows);
         if (taken == 0) return false;
         front.sent += taken;
         lastProgress_ = std::chrono::steady_clock::now();
